Several biome controller checks can pass while the controller is broken. The reader of the shown biome looks at one tile of the two. Cases that expect the same biome as the one before them find the record and the preference store already holding the right answer. The victory test would pass even if the controller never heard the victory event. It also leaves the old controller alive when the scene is meant to be built again. Please make these tests fail when a tile, a write or the event is missed, without loosening any existing check.

The weakness here is in the tests' own logic. `Shown()` compares only `tiles[0]` with the five biome sprites, although `Create` puts two tiles on the layer. A controller that dresses the first renderer and skips the second gets a clean biome number back. The loop over the levels makes up for this with its own check of `tiles[1]`, but the victory test relies on `Shown()` alone, and the test below every requirement compares only `tiles[0]` with `before`.

The second hole is in the loop over the levels. Nothing resets the recorded biome between cases, so each case inherits what the last one left. Take level 9, which expects Summer and follows level 1, which also expects Summer. Both `SavedRecord().CurrentBiom` and `GlobalValue::BiomIndex()` already hold Summer, index 0, when the level 9 controller starts. If that controller recorded nothing, the two checks would still compare 0 with 0 and pass. Level 39 after 30 and level 99 after 40 have the same problem. Level 1 probably has it too, since the preference reads 0 when absent and a fresh record most likely starts at Summer.

The cure is to put a wrong answer in both places before each case. I take the next biome, `(expected + 1) % 5`, because it always differs from the expected one and stays within the five valid values. For level 9 that means both places hold 1 beforehand and must hold 0 afterwards, so a missing write now fails. For level 99 the expected value is 4 and the preset wraps round to 0. The existing transitions, such as Summer to Ocean at level 10, already require the controller to overwrite a different value, so I am asking for nothing new from it.

There is one trap in that. `SavedRecord()` flushes and then loads the file, and I set `CurrentBiom` directly on the live record. If the flush writes only what has been marked as changed, which still has to be checked, the preset might never reach the file, and a leftover Summer there could still satisfy the check. So I also compare the live `Record().CurrentBiom` with the expected biome. The preset certainly reaches that field, so the comparison cannot pass by accident. The file check stays, because it covers the saving itself.

The third hole is the most serious. The victory test creates a controller at level 9, raises `LevelCompleteEvent`, sets `MaxLevelReached` to 10 and expects `Shown()` to be 0. That is the right expectation, since the controller chooses while the record still says 9. But the tiles showed 0 before the event as well, so a controller that never subscribed gives the same result. Nothing in that test separates a choice that came out the same from no choice at all.

I considered putting the `before` picture back on the tiles and raising the event at level 9, expecting Summer's picture to return. That would assume the controller sets the sprites again even when its choice has not changed, and a controller that skipped the repeat would be perfectly reasonable. A separate test that raises the level first avoids the assumption. The controller is documented to choose again on every `LevelCompleteEvent`, so with 10 already in the record the same controller has to move from Summer to Ocean.

In that new test I run a frame after setting the level to 10 and before raising the event, and expect 0 there. It fixes the cause: the higher level alone does nothing, and the event makes the change. Then `Shown()` must go from 0 to 1 straight after the raise, with no further frame, because the event bus delivers to its subscribers at once. With a controller deaf to the event, the existing victory test still sees 0 and then 1, while the new one sees 0 where it expects 1.

The existing victory test also checks too early. It reads the tiles right after the level rises, before any frame has run, so a controller that caught up one frame later would go unnoticed. I add a frame and repeat the check, and I also require the record and the preference to still say Summer. After the rebuild they have to say Ocean, which matches the new picture.

The rebuild itself needs mending. `Create(10)` runs while the level 9 controller is still alive and can still act, which no real rebuild of a scene would leave behind. The loop over the levels already destroys its controller and ticks once between cases, so I move that pair into a small helper and use it in both tests. It has to include the frame, because `engine::Destroy` takes effect at the end of a frame.

For `Shown()`, I require both tiles to carry the same biome's sprite and return -1 otherwise. A separate value for disagreeing tiles would add little, since every caller expects a specific biome and -1 fails each of them. The loop's own check of `tiles[1]` becomes partly redundant, but it names the offending tile on failure, so it stays. In the test below every requirement, -1 could not tell an untouched tile from a half-dressed pair, so there I compare `tiles[1]` with `before` directly, beside the existing comparison.

The preset and the paired check of record and preference become fixture helpers, since more than one test needs each. The test below every requirement uses the preset with Winter, which still writes Winter to the record and 3 to the preference, so its comment stays true. Its expected values do not change, and the log check is untouched. The comment at the top of the file should also mention the new case, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The biome follows the highest completed level: the pictures of every backdrop layer, the save
 // record and the preference store agree; below every requirement nothing changes; a victory's
-// choice still sees the level before it.
+// choice still sees the level before it, and one that comes after the level rose shows the new
+// biome.
 #include <gtest/gtest.h>
 
 #include "game/core/events/LevelCompleteEvent.h"
@@ -45,12 +46,29 @@
         controller->layers.push_back(layer);
         return controller;
     }
-    // Looks at the first tile only and gives -1 while it still has the `before` picture or another
-    // unknown one.
+    // Gives a biome only when both tiles have its picture, and -1 while either has the `before`
+    // picture or another unknown one, or when the two differ.
     int Shown() const {
         for (int b = 0; b < 5; ++b)
-            if (tiles[0]->sprite() == sprites[b]) return b;
+            if (tiles[0]->sprite() == sprites[b] && tiles[1]->sprite() == sprites[b]) return b;
         return -1;
+    }
+    /// Puts the biome into the record and the preference store before the controller acts, so that
+    /// a later check can tell a write from a leftover.
+    void Preset(Biomes biome) {
+        Record().CurrentBiom = biome;
+        game::GlobalValue::SetBiomIndex(static_cast<int>(biome));
+    }
+    /// The record and the preference store both hold this biome.
+    void ExpectRecorded(Biomes biome) {
+        EXPECT_EQ(Record().CurrentBiom, biome);
+        EXPECT_EQ(game::GlobalValue::BiomIndex(), static_cast<int>(biome));
+    }
+    /// Destroys the controller and runs the frame that takes it away, so that it cannot act
+    /// alongside the next one.
+    void Remove(BiomController* controller) {
+        engine::Destroy(&controller->gameObject());
+        engine.Tick(1.f / 60);
     }
 
     engine::SpritePtr before = Picture("before");
@@ -68,45 +86,69 @@
     } cases[] = {{1, Biomes::Summer},  {9, Biomes::Summer}, {10, Biomes::Ocean},  {25, Biomes::Desert},
                  {30, Biomes::Winter}, {39, Biomes::Winter}, {40, Biomes::LavaMountains}, {99, Biomes::LavaMountains}};
     for (const auto& c : cases) {
+        const int expected = static_cast<int>(c.biome);
+        // Another biome than the expected one, as the case before may have left the right answer.
+        Preset(static_cast<Biomes>((expected + 1) % 5));
         BiomController* controller = Create(c.maxLevel);
         engine.Tick(1.f / 60);
-        const int expected = static_cast<int>(c.biome);
         EXPECT_EQ(Shown(), expected) << c.maxLevel;
         EXPECT_EQ(tiles[1]->sprite(), sprites[expected]) << c.maxLevel;
         EXPECT_EQ(SavedRecord().CurrentBiom, c.biome) << c.maxLevel;
         EXPECT_EQ(game::GlobalValue::BiomIndex(), expected) << c.maxLevel;
-        // The controller is removed and a frame is run, so that it cannot act alongside the one of
-        // the next case.
-        engine::Destroy(&controller->gameObject());
-        engine.Tick(1.f / 60);
+        // The live record surely held the preset, whether or not the preset reached the file.
+        EXPECT_EQ(Record().CurrentBiom, c.biome) << c.maxLevel;
+        Remove(controller);
     }
 }
 
 // Level 0 is under the lowest requirement, 1. Record and preference store are both preset to
 // Winter, index 3, so a stray write of Summer, index 0, would be noticed.
 TEST_F(BiomControllerTest, BelowEveryRequirementNothingChangesAndTheLineIsLogged) {
-    Record().CurrentBiom = Biomes::Winter;
-    game::GlobalValue::SetBiomIndex(3);
+    Preset(Biomes::Winter);
     Create(0);
     engine.Tick(1.f / 60);
     EXPECT_TRUE(log.Contains("Changed Biom"));
     EXPECT_EQ(tiles[0]->sprite(), before);
+    EXPECT_EQ(tiles[1]->sprite(), before);
     EXPECT_EQ(Record().CurrentBiom, Biomes::Winter);
     EXPECT_EQ(game::GlobalValue::BiomIndex(), 3);
 }
 
 TEST_F(BiomControllerTest, TheVictoryThatReachesABiomeKeepsTheOldOneUntilTheSceneIsBuiltAgain) {
-    Create(9);
+    BiomController* controller = Create(9);
     engine.Tick(1.f / 60);
     // The victory raises LevelCompleteEvent before it raises the highest completed level.
     game::EventBus::RaiseEvent(game::LevelCompleteEvent{});
     Record().MaxLevelReached = 10;
     EXPECT_EQ(Shown(), 0);
-    // Stands for the scene being built again. From here `tiles` holds the new controller's tiles,
-    // so the 1 expected below comes from the new choice at level 10.
+    // A later frame does not catch up with the new level either.
+    engine.Tick(1.f / 60);
+    EXPECT_EQ(Shown(), 0);
+    ExpectRecorded(Biomes::Summer);
+    // Stands for the scene being built again: the old controller goes first. From Create on,
+    // `tiles` holds the new controller's tiles, so the 1 expected below comes from the new choice
+    // at level 10.
+    Remove(controller);
     Create(10);
     engine.Tick(1.f / 60);
     EXPECT_EQ(Shown(), 1);
+    ExpectRecorded(Biomes::Ocean);
+}
+
+// A controller deaf to the event would pass the test above, as the choice at level 9 is Summer
+// again. Here the record already holds 10 when the event comes, so the same controller has to move
+// from Summer to Ocean.
+TEST_F(BiomControllerTest, AVictoryChoosesAgainByTheLevelRecordedByThen) {
+    Create(9);
+    engine.Tick(1.f / 60);
+    EXPECT_EQ(Shown(), 0);
+    // The higher level alone changes nothing.
+    Record().MaxLevelReached = 10;
+    engine.Tick(1.f / 60);
+    EXPECT_EQ(Shown(), 0);
+    game::EventBus::RaiseEvent(game::LevelCompleteEvent{});
+    EXPECT_EQ(Shown(), 1);
+    ExpectRecorded(Biomes::Ocean);
 }
 
 }  // namespace
